The polygon tests spell out the same steps by hand again and again. Adding a polygon from a few known vertex indices takes a named array plus a vertex count that has to be kept in step with it. Checking a refused call takes one line for the returned value and another for the error number. The vertex normal checks repeat the same long lookup. Please remove this repetition, so that such a polygon, refusal or normal check reads as one short statement and a failure still points at the test's own line. The values and error numbers checked today must all still be checked.

The repetition comes in three forms. The first is the named index array handed to RwAddPolygonToClump together with a literal 3, as with a and b in the recolouring test, up and down in the normals test, outside in the repeated-indices test and triangle in the growth and null-argument tests. The second is the pair of checks after a refused call. The third is the RwVertexAt(clump->vertexArray, 2)->normal[2] lookup.

The index arrays cost more than lines. The count 3 and the length of the array are two separate facts that must agree. If somebody extends up to four indices and leaves the 3 alone, the fourth index is silently ignored and the test checks a triangle instead of a quad. If the count is larger than the array, the call reads past its end. The repeated-indices loop already avoids this, because it takes the count from c.given.size(), so the file has a good model to follow.

I therefore want one small function, addPolygon, that takes a std::vector of int32_t and passes on its size and data. A braced list at the call site builds the vector, so addPolygon(clump, {1, 2, 3}) says everything a reader needs. It returns whatever RwAddPolygonToClump returns, including null, and leaves the error number untouched, because several tests look at exactly those two things afterwards.

The function addWhole already builds a vector of 1..count and makes the same call. It should go through addPolygon as well, so the call to RwAddPolygonToClump is written once. For count 4 it builds {1, 2, 3, 4}, and the size of that vector is 4, so the engine receives the same arguments as before.

The refusal checks need more thought. Each is an EXPECT_EQ on the returned value followed by an EXPECT_EQ on RwGetAndClearError(). The second line also has a side effect, since it clears the sticky number. According to engine/error.h the first failure wins until someone reads and clears it, so a forgotten second line would let one refusal's number hide the next one's. Tying the two checks together removes that trap.

The obvious helper would be a void function containing both EXPECT_EQ lines, but then a failure would be reported at a line inside the helper. In NullArgumentsAreError1, where four refusals follow one another, the reader would have to work out which one failed. A macro would keep the line, but the file defines none, and a macro is harder to read than a function.

GoogleTest has a fitting tool in ::testing::AssertionResult. The helper failsWith returns one, and the test wraps it in EXPECT_TRUE, so the reported line is the test's own. On a mismatch the helper puts both observed values and both expected values into the message, so a plain EXPECT_TRUE does not lose the information that EXPECT_EQ prints.

Evaluation order matters here. The engine call is written as the first argument of failsWith, and the error number is read in the body. Function arguments are fully evaluated before the body starts, so the number is always read after the call. Had I passed RwGetAndClearError() as another argument, the order of the two calls would be unspecified, so the helper has to read it itself.

The failure values have different types. RwAddPolygonToClump, RwSetPolygonColor, RwSetVertexNormal and RwGetVertexPosition return null pointers, RwAddVertexToClump returns 0 and RwGetClumpNumVertices returns -1. Making failsWith a template over the result and the expected failure value handles all of them with a plain ==. The printing goes through ::testing::PrintToString, which copes with pointers, nullptr and integers.

Take the list {1, 2, 5} on the clump made from planarQuad. Today outside and the count 3 go to RwAddPolygonToClump, the result is compared with nullptr, and the error number is then compared with rwErrVertexIndex, which is 24. With the helpers, the vector's size gives the 3, the same three indices reach the engine, and failsWith accepts only a null result together with 24. The number is cleared afterwards in both forms.

Now suppose RwAddVertexToClump(nullptr, 0, 0, 0) returned 0 but raised error 3. Today the first check passes and the second reports that 3 is not rwErrInvalidArgument, without mentioning which call was made. In the new form a single failure shows the whole call expression and says that it gave 0 and error 3 where 0 and error 1 were expected. If the returned value is wrong as well, one message covers both, and the number has still been cleared for the next check.

For the normals I want vertexNormal(clump, index), which returns a pointer to the three stored components. The test then reads vertexNormal(clump, 2)[2] for the z component and vertexNormal(clump, 4)[1] for the y component. The lookup happens on each call, so the value seen after RwReversePolygon is the current one and not a copy taken earlier. A copy would be wrong here, because the test expects 16384 before the reversal and -16384 after it.

In the growth test, the loop body shrinks to one push_back of addPolygon(clump, {1, i, i + 1}), and the comment about the 14 triangles moves above the loop. The bounds 2 and 16 stay, so the same 14 polygons are made in the same order. The extra vector per triangle is irrelevant at that size. The header also declares RwAddModelPolygonToClump, but I keep addPolygon to the plain entry, since a switch between the two would complicate a one-line function.

No new cases are needed, because the behaviour under test does not change. What must be preserved is the set of expectations: for each of the eight refusals in these tests, the returned value and the error number, and for the normals the same four vertex values. The helpers sit beside addWhole inside the unnamed namespace, so they are local to these tests, and they rely only on GoogleTest and on engine functions the tests already use.

@@ -68,11 +68,35 @@
 // Only the last vertex leaves the z = 0 plane, so the quad is nearly but not exactly planar.
 const std::vector<RwVector> bentQuad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.01f}};
 
+// Whether a refused call gave its failure value and raised exactly this error number, which is read
+// and cleared here. The call is written as the first argument, so it has run before the number is
+// read. The answer is returned rather than checked, so that EXPECT_TRUE reports the test's own line.
+template <typename Result, typename Failed>
+::testing::AssertionResult failsWith(const Result& result, const Failed& failed, int error) {
+  const int raised = RwGetAndClearError();
+  if (result == failed && raised == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << ::testing::PrintToString(result) << " and error " << raised << ", expected "
+         << ::testing::PrintToString(failed) << " and error " << error;
+}
+
+// The stored normal of the vertex with this index, as a pointer to its x, y and z; 16384 in one
+// entry is a unit vector along that axis. Nothing checks the index here.
+const int16_t* vertexNormal(const RwClump* clump, intptr_t index) {
+  return RwVertexAt(clump->vertexArray, index)->normal;
+}
+
+// Adds a polygon on the listed vertices, in drawing order; the count always matches the list. A null
+// result is passed on and the error number is left for the caller to read.
+RwPolygon* addPolygon(RwClump* clump, const std::vector<int32_t>& indices) {
+  return RwAddPolygonToClump(clump, static_cast<intptr_t>(indices.size()), indices.data());
+}
+
 // Indices run 1..count, so the polygon takes every vertex in order; count 4 gives {1, 2, 3, 4}.
 RwPolygon* addWhole(RwClump* clump, intptr_t count) {
   std::vector<int32_t> indices(count);
   for (intptr_t i = 0; i < count; ++i) indices[i] = static_cast<int32_t>(i + 1);
-  return RwAddPolygonToClump(clump, count, indices.data());
+  return addPolygon(clump, indices);
 }
 
 TEST_F(Geometry, VertexIndicesAndCorners) {
@@ -104,8 +128,7 @@
   // RepeatedIndicesAreRemoved) and 3 lies past the two vertices; both return null and set
   // rwErrVertexIndex.
   for (intptr_t bad : {intptr_t{-8}, intptr_t{3}}) {
-    EXPECT_EQ(RwGetVertexPosition(clump, bad, &p), nullptr);
-    EXPECT_EQ(RwGetAndClearError(), rwErrVertexIndex);
+    EXPECT_TRUE(failsWith(RwGetVertexPosition(clump, bad, &p), nullptr, rwErrVertexIndex));
   }
   RwDestroyClump(clump);
 }
@@ -116,12 +139,9 @@
   for (int i = 0; i < 16; ++i) RwAddVertexToClump(clump, static_cast<float>(i), static_cast<float>(i * i), 0);
   // A fan of triangles over the first 16 vertices.
   std::vector<RwPolygon*> polygons;
-  for (int32_t i = 2; i < 16; ++i) {
-    const int32_t triangle[] = {1, i, i + 1};
-    // i runs 2..15, giving 14 triangles that all share vertex 1, so vertex 1's polygon list has 14
-    // entries.
-    polygons.push_back(RwAddPolygonToClump(clump, 3, triangle));
-  }
+  // i runs 2..15, giving 14 triangles that all share vertex 1, so vertex 1's polygon list has 14
+  // entries.
+  for (int32_t i = 2; i < 16; ++i) polygons.push_back(addPolygon(clump, {1, i, i + 1}));
   // The positions are snapshotted through each polygon's vertex pointers so that, after the array
   // grows, a pointer left on the old storage would show up as changed positions.
   std::vector<std::vector<RwVector>> before;
@@ -173,7 +193,7 @@
       {{-7, 1, 2}, {-7, 1, 2}},  // corners may be polygon vertices
   };
   for (const Case& c : cases) {
-    RwPolygon* polygon = RwAddPolygonToClump(clump, static_cast<intptr_t>(c.given.size()), c.given.data());
+    RwPolygon* polygon = addPolygon(clump, c.given);
     EXPECT_EQ(RwGetAndClearError(), 0);
     if (c.kept.empty()) {
       EXPECT_EQ(polygon, nullptr);
@@ -184,9 +204,7 @@
   }
   // Index 5 is past the quad's four vertices, so the polygon is refused with rwErrVertexIndex. The
   // three polygons counted are the three cases that kept indices.
-  const int32_t outside[] = {1, 2, 5};
-  EXPECT_EQ(RwAddPolygonToClump(clump, 3, outside), nullptr);
-  EXPECT_EQ(RwGetAndClearError(), rwErrVertexIndex);
+  EXPECT_TRUE(failsWith(addPolygon(clump, {1, 2, 5}), nullptr, rwErrVertexIndex));
   EXPECT_EQ(RwGetClumpNumPolygons(clump), 3);
   RwDestroyClump(clump);
 }
@@ -323,9 +341,8 @@
 
 TEST_F(Geometry, RecolouringOneOfTwoSharersCopiesTheMaterial) {
   RwClump* clump = clumpWith(lShape);
-  const int32_t a[] = {1, 2, 3}, b[] = {1, 3, 4};
-  RwPolygon* first = RwAddPolygonToClump(clump, 3, a);
-  RwPolygon* second = RwAddPolygonToClump(clump, 3, b);
+  RwPolygon* first = addPolygon(clump, {1, 2, 3});
+  RwPolygon* second = addPolygon(clump, {1, 3, 4});
   RwMaterial* shared = first->material;
   ASSERT_EQ(shared, second->material);
   EXPECT_EQ(shared, RwCurrentMaterial());
@@ -365,22 +382,21 @@
 
 TEST_F(Geometry, VertexNormalsReversalAndGivenNormals) {
   RwClump* clump = clumpWith(planarQuad);
-  const int32_t up[] = {1, 2, 3}, down[] = {1, 3, 2};
-  RwPolygon* first = RwAddPolygonToClump(clump, 3, up);
+  RwPolygon* first = addPolygon(clump, {1, 2, 3});
   // The triangle (1,2,3) is wound counter-clockwise in the z = 0 plane, so its normal, and that of
   // vertex 2, points along +z.
   EXPECT_EQ(first->normal[2], 16384);
-  EXPECT_EQ(RwVertexAt(clump->vertexArray, 2)->normal[2], 16384);
+  EXPECT_EQ(vertexNormal(clump, 2)[2], 16384);
   // Opposite normals cancel: the vertex keeps the first polygon's.
-  RwAddPolygonToClump(clump, 3, down);
-  EXPECT_EQ(RwVertexAt(clump->vertexArray, 2)->normal[2], 16384);
+  addPolygon(clump, {1, 3, 2});
+  EXPECT_EQ(vertexNormal(clump, 2)[2], 16384);
 
   // Reversal flips the index order, negates the polygon normal and updates the vertex normal to
   // match; reversing twice restores both.
   RwReversePolygon(first);
   EXPECT_EQ(indicesOf(first), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(first->normal[2], -16384);
-  EXPECT_EQ(RwVertexAt(clump->vertexArray, 2)->normal[2], -16384);
+  EXPECT_EQ(vertexNormal(clump, 2)[2], -16384);
   RwReversePolygon(first);
   EXPECT_EQ(indicesOf(first), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(first->normal[2], 16384);
@@ -390,11 +406,9 @@
   // normalised. A zero vector has no direction and is refused. Index 0 names neither a vertex nor
   // a corner.
   ASSERT_EQ(RwSetVertexNormal(clump, 4, &given), clump);
-  EXPECT_EQ(RwVertexAt(clump->vertexArray, 4)->normal[1], 16384);
-  EXPECT_EQ(RwSetVertexNormal(clump, 4, &zero), nullptr);
-  EXPECT_EQ(RwGetAndClearError(), rwErrZeroVector);
-  EXPECT_EQ(RwSetVertexNormal(clump, 0, &given), nullptr);
-  EXPECT_EQ(RwGetAndClearError(), rwErrVertexIndex);
+  EXPECT_EQ(vertexNormal(clump, 4)[1], 16384);
+  EXPECT_TRUE(failsWith(RwSetVertexNormal(clump, 4, &zero), nullptr, rwErrZeroVector));
+  EXPECT_TRUE(failsWith(RwSetVertexNormal(clump, 0, &given), nullptr, rwErrVertexIndex));
   RwDestroyClump(clump);
 }
 
@@ -430,17 +444,12 @@
 }
 
 TEST_F(Geometry, NullArgumentsAreError1) {
-  const int32_t triangle[] = {1, 2, 3};
   // Each entry point rejects a null clump or polygon with rwErrInvalidArgument and its own failure
   // value: null, 0 or -1.
-  EXPECT_EQ(RwAddPolygonToClump(nullptr, 3, triangle), nullptr);
-  EXPECT_EQ(RwGetAndClearError(), rwErrInvalidArgument);
-  EXPECT_EQ(RwAddVertexToClump(nullptr, 0, 0, 0), 0);
-  EXPECT_EQ(RwGetAndClearError(), rwErrInvalidArgument);
-  EXPECT_EQ(RwGetClumpNumVertices(nullptr), -1);
-  EXPECT_EQ(RwGetAndClearError(), rwErrInvalidArgument);
-  EXPECT_EQ(RwSetPolygonColor(nullptr, 0, 0, 0), nullptr);
-  EXPECT_EQ(RwGetAndClearError(), rwErrInvalidArgument);
+  EXPECT_TRUE(failsWith(addPolygon(nullptr, {1, 2, 3}), nullptr, rwErrInvalidArgument));
+  EXPECT_TRUE(failsWith(RwAddVertexToClump(nullptr, 0, 0, 0), 0, rwErrInvalidArgument));
+  EXPECT_TRUE(failsWith(RwGetClumpNumVertices(nullptr), -1, rwErrInvalidArgument));
+  EXPECT_TRUE(failsWith(RwSetPolygonColor(nullptr, 0, 0, 0), nullptr, rwErrInvalidArgument));
 }
 
 }  // namespace
